In the About window the back arrow looks clickable even when the maxim on display is the oldest of the current opening. Right after the window opens, and again after stepping all the way back, a click on it does nothing and gives no sign why. Please make the back arrow available only while there is an earlier maxim to return to, including after the window is closed and reopened. Someone working from the keyboard must not lose the focus when the arrow becomes unavailable. The order and choice of maxims should stay as they are.

The About window keeps a trail of maxims in `History` and a position in it, `HistoryPointer`. `PrevBtnClick` moves the position back only if `HistoryPointer > 0`, and otherwise returns without doing anything. That guard is correct, but the person at the window cannot tell that it applies. None of the three places that put a maxim into `Memo1` touches `PrevBtn`, so nothing there makes the button reflect the position.

The dead state is also the first thing anyone meets. `FormShow` clears `History`, sets `HistoryPointer` to -1 and calls `ShowNext`, which draws one maxim and leaves the position at 0. At that moment there is nothing to go back to, yet the arrow presumably looks as ready as the forward one. A screen reader would probably announce it as an available button too, which is worse, because pressing it produces no change to read out.

The natural signal is the enabled state, and `TControl::SetEnabled` already provides it. The condition is the same one `PrevBtnClick` tests, `HistoryPointer > 0`. The forward arrow needs no counterpart: `ShowNext` either replays the next entry or draws a new one, so it always has something to show.

I could add a `SetEnabled` call beside each of the three `Memo1.SetCaption` calls. The replay branch, the draw and the step back would then each have to remember two things, and a later fourth place could easily forget one. All three want the same result: show the entry at `HistoryPointer` and adjust the arrow to that position. I therefore put both into one helper, `ShowCurrent`, and call it after each move. It is a free function in an unnamed namespace that takes the form by reference, because a new member would need a declaration in the header, and `Memo1` and `PrevBtn` are public anyway. It has to stand below `History` and `HistoryPointer`, since it uses both.

Take `History` {7, 20, 3} with the position at 2. Today two clicks back show `Words[20]` and then `Words[7]`, and a third click leaves the memo alone while the button stays as it was. With the helper, the first click brings the position to 1 and the arrow stays enabled. The second click brings it to 0 and disables the arrow, so there is no third click to make. A click on the forward arrow then replays `Words[20]` at position 1, and the back arrow is enabled again.

Reopening is the other case to get right. If the window is closed at position 2, the arrow is enabled at that point. The next `FormShow` empties the trail, and its call to `ShowNext` compares -1 with -1, finds nothing to replay and draws. The position becomes 0, so `ShowCurrent` disables the arrow before anyone can use it. No separate reset is needed in `FormShow`; only its comment should say that this happens.

Disabling a button that has the focus creates a new problem, because a disabled window cannot take keys and the keyboard user would be stranded. `TForm::KeepFocusOn` exists for this situation: it gives the focus to a given control when the form has lost track of it because the focused control was disabled. I call it in `PrevBtnClick` when the position reaches 0, with `NextBtn` as the target. That button is always usable and is the obvious next step from the oldest maxim. Sending the focus to the OK button instead would let a held or repeated Enter close the window.

I keep that call out of `ShowCurrent`. The helper also runs from `FormShow`, while the form is still being opened and the initial focus is the form's own business, and asking for the focus there might interfere with it. Stepping back is the one move by which a click on the arrow disables the arrow itself. I still have to check in the implementation of `KeepFocusOn` that it leaves the focus alone when another control of the form holds it, as its description suggests.

The guard in `PrevBtnClick` stays, although the button can no longer be clicked at position 0. The handler is public and can be called directly, just as the stress test calls `NextBtnClick`, and an index of -1 must never reach `History`. The choice of maxims does not change either: the draw still increments the same counter and appends the same index. At the end of a draw `History[HistoryPointer]` is the `WordsNum` just appended, so reading the text through the trail gives the same maxim as `Words[WordsNum]` does now.

A test should show the form and expect `PrevBtn.Enabled()` to be false, step forward once and expect true, then step back and expect false with the first maxim in the memo. It should also close the window at a later position, show it again and expect the arrow disabled. For the focus, it should put the focus on `PrevBtn`, step back to the oldest entry and expect `NextBtn` to hold it. A direct call of `PrevBtnClick` at position 0 should still leave both the memo and `HistoryPointer` unchanged.

@@ -3,8 +3,10 @@
  * trail to step back and forth on. FormCreate must run before the first draw, since it sizes the
  * counters that ShowNext reads. FormShow then empties the trail and asks ShowNext for the first
  * maxim. From there ShowNext and PrevBtnClick move one shared position, HistoryPointer, along
- * History, and a new draw is made once that position is at the end. The counters outlive the
- * trail, so closing and reopening the window carries the rotation on instead of restarting it.
+ * History, and a new draw is made once that position is at the end. After each move ShowCurrent
+ * shows the maxim at that position and enables the back arrow only if there is an earlier one.
+ * The counters outlive the trail, so closing and reopening the window carries the rotation on
+ * instead of restarting it.
  */
 #include "uabout.h"
 
@@ -87,6 +89,18 @@
 // -1 while History is empty, otherwise a valid index into it.
 std::int32_t HistoryPointer = -1;
 
+namespace {
+// Shows the maxim at HistoryPointer, which must be a valid index into History, and lets the back
+// arrow tell whether there is an earlier one to return to. Called after every move of the
+// position, so that the text and the arrow always agree. The forward arrow needs no such care:
+// past the end of the trail there is always a new draw.
+void ShowCurrent(TAboutForm& form)
+{
+    form.Memo1.SetCaption(ToUtf16(Words[History[HistoryPointer]]));
+    form.PrevBtn.SetEnabled(HistoryPointer > 0);
+}
+} // namespace
+
 TAboutForm::TAboutForm() : TForm(L"TAboutForm")
 {
     SetActiveControl(BitBtn1);
@@ -143,7 +157,8 @@
     if (!ShownBefore())
         SetLooks();
     // Both must be reset before ShowNext: with no entries and the position at -1 it has nothing to
-    // replay and makes a draw. ShowCounters is left alone on purpose.
+    // replay and makes a draw. That draw is then the only entry, so PrevBtn starts out disabled
+    // even if the previous opening left it enabled. ShowCounters is left alone on purpose.
     History.clear();
     HistoryPointer = -1;
     ShowNext();
@@ -172,11 +187,17 @@
 void TAboutForm::PrevBtnClick(TObject*)
 {
     // Stops at the oldest entry, and also covers -1. With History {7, 20, 3} and position 2, two
-    // clicks show Words[20] and then Words[7]; a third changes nothing. No entry is removed, so
-    // Next can replay them.
+    // clicks show Words[20] and then Words[7], and the second one disables PrevBtn. The test is
+    // still needed for a direct call, which at the oldest entry changes nothing. No entry is
+    // removed, so Next can replay them.
     if (HistoryPointer > 0) {
         --HistoryPointer;
-        Memo1.SetCaption(ToUtf16(Words[History[HistoryPointer]]));
+        ShowCurrent(*this);
+        // PrevBtn probably had the focus, having just been clicked, and a disabled button cannot
+        // keep it. NextBtn is always usable; on the OK button a repeated Enter would close the
+        // window. Not done in ShowCurrent, which also runs while the form is being opened.
+        if (HistoryPointer == 0)
+            KeepFocusOn(NextBtn);
     }
 }
 
@@ -186,7 +207,7 @@
     // no entries both sides are -1, so a draw follows.
     if (HistoryPointer < static_cast<std::int32_t>(History.size()) - 1) {
         ++HistoryPointer;
-        Memo1.SetCaption(ToUtf16(Words[History[HistoryPointer]]));
+        ShowCurrent(*this);
         return;
     }
 
@@ -212,5 +233,6 @@
     // A draw happens with the position at the end of the trail, so appending never cuts off
     // entries ahead of it.
     HistoryPointer = static_cast<std::int32_t>(History.size()) - 1;
-    Memo1.SetCaption(ToUtf16(Words[WordsNum]));
-}
+    // The first draw of an opening lands at 0 and leaves PrevBtn disabled; the second enables it.
+    ShowCurrent(*this);
+}
